Seeking in a file source accepts positions past the end of the file. It returns such a position as a success and leaves the source there, although the interface promises -1 for any move that would leave 0..size. The memory source already refuses these moves, so a decoder can treat the same damaged audio differently depending on where the bytes come from. File sources should follow the same seek rules as memory sources: a refused move returns -1 and keeps the position, and whence values other than the three documented ones are refused. The size that counts is the file's size when it is opened.

CFileSource::Seek passes its arguments straight to lseek and returns whatever comes back. The comment above it says that lseek's -1 on failure is the interface's -1, and this is only half right. lseek fails for a position before the start of the file, but on a regular file it is happy to move past the end. CByteSource promises -1 whenever a seek would leave 0..size, so the upper half of that promise is not kept for files.

Take a file of 100 bytes. Seek(150, SEEK_SET) returns 150 today, Tell then reports 150, and the next Read returns 0. With the position at 40, Seek(61, SEEK_CUR) returns 101 in the same way. A memory source over the same 100 bytes returns -1 for both calls and stays where it was. The caller of the file source is told that the move worked and then sees what looks like an ordinary end of data.

That matters because decoders act on offsets found in the audio data. A damaged or shortened file can easily lead to a seek beyond its own end, and the -1 is how the decoder learns that the target does not exist. The fuzzer and some of the tests feed decoders from memory, while the game opens paths through OpenFileSource, so the two sources have to agree if a result from one is to say anything about the other.

The rule itself is already written correctly for this purpose in CMemorySource::Seek: pick the base from whence, then compare the offset with the room on each side. I don't want a second copy of it in the file source, since two copies of a bounds rule are how the sources would drift apart again. I move it into a small function in the anonymous namespace, SeekTarget, which takes the offset, whence, current position and size and returns either the target or -1. It touches no state, so each source decides for itself what to do with the answer.

The two comparisons move over as they are, and so does the worked example in the comment: with size 100 and SEEK_CUR at 40, offset 60 gives 100, while 61 and -41 give -1. The choice of base becomes a switch, whose default case refuses an unknown whence before any base is used. CMemorySource::Seek then only asks for the target, returns -1 if there is none, and otherwise stores it in m_pos. Its position still changes only on success.

The file source also needs a size to compare with. I pass it to the constructor and keep it in m_size next to m_fd. OpenFileSource has the value at hand in info.st_size at the point where it builds the source, so no further system call is needed there. The size is therefore the one the file has when it is opened.

The alternative is to ask the system for the size on every Seek. That would follow a file that grows while it is being read, as SEEK_END does today through lseek. I prefer the fixed size, because audio files are probably not written to while they play, and a fixed range gives a file source the same model as a block of memory. The visible consequence is that SEEK_END counts from the size at opening even if the file has since grown. If the file shrinks instead, a seek up to the old size still succeeds and a read there returns 0.

Another option is to let lseek move first and then step back if the result is too large. I reject it because the undo is a second move that can itself fail, and the source would then report -1 with its position changed. Working out the target first means that a refused seek never moves the descriptor at all.

So the new CFileSource::Seek reads the position with Tell, gives up with -1 if that fails, asks SeekTarget for the destination, and calls lseek with SEEK_SET only when there is one. For the 100-byte file, Seek(150, SEEK_SET) now returns -1 and leaves the position alone, and Seek(61, SEEK_CUR) from 40 returns -1 with Tell still at 40. Seek(0, SEEK_END) still returns 100, because the end itself is a valid position. The price is one additional lseek per seek, which does no disk access and is small beside the reads that follow.

There are two smaller effects. Some systems give lseek further whence values, such as SEEK_DATA and SEEK_HOLE, and a file source passes them on today; it will now refuse them, as the memory source does. An empty file accepts only a move to 0. The Ogg page code rewinds with Seek(0, SEEK_SET) and compares the result with 0, and that result is unchanged for files of any size.

A test should run one table of seeks against both kinds of source over the same 100 bytes, checking the returned value and then Tell. Useful rows are 100 and 101 from SEEK_SET, 60, 61, -40 and -41 from position 40 with SEEK_CUR, 0, 1, -100 and -101 with SEEK_END, and one unknown whence. After a refused seek, a Read should deliver the bytes at the old position, since that is what a caller relies on when it carries on after a -1.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// The seek rule both sources share: where a move by offset lands in a source of size bytes that
+// stands at pos, or -1 when it would leave 0..size or whence is none of SEEK_SET, SEEK_CUR and
+// SEEK_END. Moving is left to the caller.
+int64_t SeekTarget(int64_t offset, int whence, int64_t pos, int64_t size)
+{
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = pos;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return -1;
+    }
+    // Offset is compared with the room on each side instead of forming base + offset first: with
+    // size 100 and SEEK_CUR at 40, offset 60 lands on the end and is allowed, while 61 or -41
+    // return -1.
+    if ((offset > 0 && offset > size - base) || (offset < 0 && -offset > base))
+        return -1;
+    return base + offset;
+}
+
 class CFileSource final : public CByteSource {
 public:
-    explicit CFileSource(int fd) : m_fd(fd) {}
+    CFileSource(int fd, int64_t size) : m_fd(fd), m_size(size) {}
     ~CFileSource() override { close(m_fd); }
 
     // Retries a read cut short by a signal (EINTR); any other failure returns 0, which callers
@@ -30,13 +56,25 @@
                 return 0;
         }
     }
-    // lseek's -1 on failure is the interface's -1; Tell is a SEEK_CUR move by zero, so it changes
-    // nothing.
-    int64_t Seek(int64_t offset, int whence) override { return lseek(m_fd, offset, whence); }
+    // lseek alone would move past the end of the file and call it a success, so the target is
+    // worked out first and a refused seek never touches the descriptor. lseek's own -1 on failure
+    // is the interface's -1.
+    int64_t Seek(int64_t offset, int whence) override
+    {
+        const int64_t pos = Tell();
+        if (pos < 0)
+            return -1;
+        const int64_t target = SeekTarget(offset, whence, pos, m_size);
+        if (target < 0)
+            return -1;
+        return lseek(m_fd, target, SEEK_SET);
+    }
+    // A SEEK_CUR move by zero, so it changes nothing.
     int64_t Tell() const override { return lseek(m_fd, 0, SEEK_CUR); }
 
 private:
     int m_fd;
+    int64_t m_size; // as it was when the file was opened
 };
 
 class CMemorySource final : public CByteSource {
@@ -56,15 +94,11 @@
     }
     int64_t Seek(int64_t offset, int whence) override
     {
-        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_pos : m_size;
-        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+        // A refused seek leaves the position as it was.
+        const int64_t target = SeekTarget(offset, whence, m_pos, m_size);
+        if (target < 0)
             return -1;
-        // Offset is compared with the room on each side instead of forming base + offset first:
-        // with size 100 and SEEK_CUR at 40, offset 60 lands on the end and is allowed, while 61 or
-        // -41 return -1 and leave the position as it was.
-        if ((offset > 0 && offset > m_size - base) || (offset < 0 && -offset > base))
-            return -1;
-        m_pos = base + offset;
+        m_pos = target;
         return m_pos;
     }
     int64_t Tell() const override { return m_pos; }
@@ -90,7 +124,8 @@
         return nullptr;
     }
     // The source owns the descriptor from here and closes it when destroyed.
-    return std::make_unique<CFileSource>(fd);
+    // Its seeks are held to the size the file has now.
+    return std::make_unique<CFileSource>(fd, static_cast<int64_t>(info.st_size));
 }
 
 std::unique_ptr<CByteSource> MemorySource(const uint8_t* data, size_t size)
